Section lookups in TIniFile are the hot path of every read and write, and they rely on a remembered position for each section. The tests hardly check that this shortcut stays right when positions change: one test erases a section that has another after it, but never looks the later one up. Please cover lookups after sections are erased, after a repeated header in the middle of a file, and after a second Load on an object that was changed in memory. Anyone who speeds up the lookup should then see at once if it returns the wrong section.

Reads and writes in TIniFile start by finding a section. The class keeps an unordered_map from the folded section name to the position of that section in a vector, so the search does not walk the whole vector. That is the part worth keeping fast, and it is also the fragile part: a stored position is only right until something moves the sections. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that any faster index upkeep has to preserve.

The present lines come close to this and then stop. The test for Windows-1251 output writes a new section "Новая" at the end and then erases "LAST". The new section therefore moves up by one position, yet the test goes straight on to the expected file text. Serialising probably just walks the sections in order, so a stale index entry would not show up there. Asking for "НОВАЯ" and "ключ" right after the erase closes that gap, and it also confirms that "Last" is really gone.

One shift by one position is a weak check, so I also want a test in which sections move by different distances. It creates Sec0 to Sec29, each holding its own number under V, and erases every third one starting with Sec0. Ten sections go and twenty remain. Sec1 moves from position 1 to 0, Sec4 from 4 to 2, and Sec29 from 29 to 19. Because each value equals the number in its section name, a wrong section gives a wrong number instead of a plausible one.

Sec1 shows what this catches. If its stored position stayed at 1 after the erasures, the lookup would land on Sec2, which now stands there, and ReadInteger would give 2 instead of 1. For Sec29 a stale position of 29 would lie beyond the twenty remaining sections. With the present lines either mistake could pass unnoticed, while the new loop names the section that failed. The erased names are asked for too, and they must give the default of -1.

Writes use the same lookup, so the test continues after the loop. Writing to "sec1" has to change the section that now stands first, and its neighbour Sec2 has to keep its value of 2. Writing to Sec0 after its erasure has to create a fresh section at the end, at position 20, with W as its single key. If the old V came back there, or if no new section appeared, the erase would have left something behind.

Parsing has its own way of getting positions wrong. The existing text "[A]\r\n[a]\r\nK=2\r\n" gives 2 for K in A, but no section follows the repeated header. With B before the repeat and C after it, C is the third section although its header is the fourth. An index that counted headers would place C one position too far. The new checks expect 2 from A, 3 from C, and the default from B, so a key that slipped into B would also be noticed.

The last situation is a reload. Load is documented to replace the contents, and the test that reads the saved file back calls it once on a fresh object. I add a section "Extra" in memory to the object that has already lost key B, and then call Load again. "Extra" must be unknown and S must list A, B and C once more. An entry for "Extra" left in the index would point past the only section in the object.

I considered a timing check on a large number of sections, but its outcome would depend on the machine and its load, and it would say nothing about whether the right section was found. Thirty sections are enough to produce varied shifts while the test stays quick to read. The expectations use the public interface and follow its documented behaviour, so they do not tie the class to the current map or to the way it is rebuilt.

@@ -69,6 +69,9 @@
   ini.WriteString("JAN-26\\D05\\Experiment.001", "New", "Ёж");         // at the end of its section
   ini.WriteString("Новая", "Ключ", "значение");                        // a new section at the end
   ini.EraseSection("LAST");
+  // The new section has moved up by one place and must still be found there.
+  EXPECT_FALSE(ini.SectionExists("Last"));
+  EXPECT_EQ(ini.ReadString("НОВАЯ", "ключ", "-"), "значение");
   // The blank line is not written back and the blanks around Date are gone, but the quotes stay,
   // since without them the value would lose its blanks on the next Parse. The literal is split
   // after \xB9 because a hex escape swallows every hex digit that follows, here the 1.
@@ -100,6 +103,34 @@
   // cover it.
   EXPECT_EQ(TIniFile::FoldName("abcЯяЁё"), "ABCЯЯЁЁ");
   EXPECT_NE(TIniFile::FoldName("Ж"), TIniFile::FoldName("Ш"));
+}
+
+TEST(IniFile, ErasingSectionsKeepsTheOthersInReach) {
+  // Lookups go by the position of a section, and erasing one moves all that follow it. Every third
+  // section goes, the first included, so the remaining ones move by different distances.
+  TIniFile ini;
+  for (int32_t i = 0; i < 30; ++i) {
+    ini.WriteInteger("Sec" + std::to_string(i), "V", i);
+  }
+  for (int32_t i = 0; i < 30; i += 3) {
+    ini.EraseSection("SEC" + std::to_string(i));
+  }
+  ASSERT_EQ(ini.SectionCount(), 20u);
+  for (int32_t i = 0; i < 30; ++i) {
+    const std::string name = "sec" + std::to_string(i);
+    const bool kept = i % 3 != 0;
+    EXPECT_EQ(ini.SectionExists(name), kept) << name;
+    EXPECT_EQ(ini.ReadInteger(name, "V", -1), kept ? i : -1) << name;
+  }
+  // A write reaches the section at its new place, and an erased name starts afresh at the end.
+  ini.WriteInteger("sec1", "V", 100);
+  ini.WriteInteger("Sec0", "W", 0);
+  ASSERT_EQ(ini.SectionCount(), 21u);
+  EXPECT_EQ(ini.SectionName(0), "Sec1");
+  EXPECT_EQ(ini.ReadInteger("Sec1", "V", -1), 100);
+  EXPECT_EQ(ini.ReadInteger("Sec2", "V", -1), 2);
+  EXPECT_EQ(ini.SectionName(20), "Sec0");
+  EXPECT_EQ(ini.ReadSection("Sec0"), (std::vector<std::string>{"W"}));
 }
 
 TEST(IniFile, LineBreaksCannotAddEntries) {
@@ -170,6 +201,12 @@
   TIniFile ini;
   ini.Parse("[A]\r\n[a]\r\nK=2\r\n");
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 2);
+  // The repeated header takes no place of its own, so C is the third section, not the fourth.
+  TIniFile split;
+  split.Parse("[A]\r\n[B]\r\n[a]\r\nK=2\r\n[C]\r\nK=3\r\n");
+  EXPECT_EQ(split.ReadInteger("A", "K", -1), 2);
+  EXPECT_EQ(split.ReadInteger("B", "K", -1), -1);
+  EXPECT_EQ(split.ReadInteger("C", "K", -1), 3);
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLoadTakesItBack) {
@@ -192,6 +229,12 @@
   EXPECT_EQ(back.ReadFloat("S", "C", 0), 2.5);
   back.DeleteKey("S", "B");
   EXPECT_EQ(back.ReadSection("S"), (std::vector<std::string>{"A", "C"}));
+  // A second Load drops what was changed in memory, a section that never reached the file included.
+  back.WriteString("Extra", "K", "V");
+  ASSERT_EQ(back.Load(), 0);
+  EXPECT_FALSE(back.SectionExists("Extra"));
+  EXPECT_EQ(back.ReadString("Extra", "K", "-"), "-");
+  EXPECT_EQ(back.ReadSection("S"), (std::vector<std::string>{"A", "B", "C"}));
 
   // Save does not create missing folders; it reports failure through a nonzero result.
   TIniFile nowhere(dir / "missing-folder" / "x.ini");
